The search result fault test drives the main window's search by hand in the middle of its loop over the read faults, so the polling, typing and closing steps bury the fault being set and the outcome being checked. The loop should read as fault, search, expectations, with the user's steps kept apart under a clear description. Every check and the search performed must stay the same.

The fixture SearchResultFault is empty today, and the loop body does everything itself. It builds a When that waits until SearchIdle() holds and both bSearchFromMainScreen and bSingleCall are off. Its action copies Rows() and sends Alt+C to txt_Searchkey. Next the fault rule is set, and only then is "report" typed into txtSearchText and Return pressed. The one line that makes this test different from an ordinary search, failcalls::Set, therefore sits between two halves of the same user action, and the reader has to join those halves to see what is under test.

The typing and the When belong together, because the When only makes sense around the key press that starts the search. I move both into a protected member of the fixture that takes the search key and fills the rows. The fixture is the natural home, since it is already there for this case and RemoteOps supplies the signed-in store around it. A lambda inside the test would leave the same bulk in the body. Moving the steps to the shared support header would reach further than one test needs.

The member returns a bool and hands the rows back through a reference. Returning only the list would be shorter, but an empty list satisfies EXPECT_LT(rows.size(), 20), so that check alone could not tell a short result from a search that never ran. gtest's ASSERT_TRUE also needs a function returning void, so the assertion stays in the test body, where it still stops the case. The When becomes local to the member and goes away when the member returns. That is safe because its timer has stopped once its action has run, and the rows live in the caller.

One order changes: the fault rule is now set before the When is constructed, not just after it. The When constructor only starts a clock and a zero-interval timer, and that timer cannot fire until the event loop runs. In both arrangements the rule is in force before the first character is typed. The hit lines are still taken after the search and before failcalls::Clear, so they cover the same reads.

Take the fault that fails at once, with the key "report". Under the present lines the condition comes to hold, rows receives the list, Alt+C goes to the window and done.done() is true, so the expectations run. With the new member the same sequence gives true and the same rows. If Return started nothing, keyClick would come back with done() false and rows empty, and the assertion would stop the case before and after alike. If the condition never held while the window waited, When would record its own failure after 120000 ms, which also stays. No new case is needed, since the existing expectations already pin the behaviour for each fault.

@@ -9,7 +9,30 @@
 using namespace remoteopstest;
 
 namespace {
-class SearchResultFault : public RemoteOps {};
+class SearchResultFault : public RemoteOps {
+  protected:
+    // Searches for key as a person does from the main window: types it into the search box and
+    // presses Return. Once the search is over, rows gets the result list and the search window
+    // is closed. False when the key press came back before that.
+    bool SearchFromMainWindow(const QString& key, QStringList& rows) {
+        When done(
+            [] {
+                return SearchIdle() && !frmSearchRemote->bSearchFromMainScreen &&
+                       !frmSearchRemote->bSingleCall;
+            },
+            [&rows] {
+                rows = Rows();
+                AltKey(frmSearchRemote->txt_Searchkey->widget(), Qt::Key_C);
+            },
+            "the search from the main window");
+        forms::UniTextBoxEx* box = Ruzud->txtSearchText;
+        box->setText(QString());
+        box->SetFocus();
+        TypeText(box->widget(), key);
+        QTest::keyClick(box->widget(), Qt::Key_Return);
+        return done.done();
+    }
+};
 }  // namespace
 
 // Twenty matching files in a folder (the engine's search of it writes the result file), and
@@ -26,23 +49,8 @@
         MesgBoxForm::AnsweredTexts().clear();
         for (int i = 0; i < 5; ++i) MesgBoxForm::QueueAnswer(0);
         QStringList rows;
-        When done(
-            [] {
-                return SearchIdle() && !frmSearchRemote->bSearchFromMainScreen &&
-                       !frmSearchRemote->bSingleCall;
-            },
-            [&] {
-                rows = Rows();
-                AltKey(frmSearchRemote->txt_Searchkey->widget(), Qt::Key_C);
-            },
-            "the search from the main window");
         failcalls::Set({c.Rule("*/OrvaneSearchResult.txt")});
-        forms::UniTextBoxEx* box = Ruzud->txtSearchText;
-        box->setText(QString());
-        box->SetFocus();
-        TypeText(box->widget(), "report");
-        QTest::keyClick(box->widget(), Qt::Key_Return);
-        ASSERT_TRUE(done.done());
+        ASSERT_TRUE(SearchFromMainWindow("report", rows));
         const QStringList hits = failcalls::HitLines();
         failcalls::Clear();
         EXPECT_TRUE(readfaults::Given(hits)) << "the fault was never given";
